The host transport test for input MIDI compares only absolute output positions, so an event handed to the processor in the wrong block can still pass. The test should also fail when an event reaches the wrong block or the wrong offset within it, because a plug-in sees exactly that.

InputArrivesAtItsAbsoluteSamplePosition compares `out[i].samplePosition` and the note number with the input. The output position is the start of the block plus the event's offset in it, as the comment in the loop says, so the sum hides how it was split. `RecordingProcessor::processBlock()` leaves its `juce::MidiBuffer` unnamed and records nothing from it, so the test has no second source to consult.

The events at 511 and 512 sit on either side of the first block boundary for a block size of 512. Correct delivery of the event at 512 is the second block at offset 0, which gives 512 + 0. If `BlockRunner` took one event too many, the same event would arrive in the first block at offset 512, one past its last sample, and the output would be 0 + 512. Both give 512, so the present comparison passes either way. With the offsets recorded, the correct run gives 0 and 511 in the first block and 0 in the second, while the faulty one gives 0, 511 and 512 in the first block and an empty second block, which fails.

I record the offsets in the processor, because that is the point where a plug-in would see them. Deriving the block from the output list cannot work, since the list holds only the sums. I keep the offsets in a vector of their own, parallel to `blocks`, rather than adding a member to `SeenBlock`, because that struct is filled by position in braces and the transport values have nothing to do with MIDI. An entry is added even for a block without events, so the index stays the block number.

The test should pin down the whole list for the run of 2048 samples, including the event at 1500, which belongs at offset 476 of the third block, and the empty fourth block. `BlockRunner` clears its buffer for each block and takes only events before the block's end, so the stricter check holds for the program as it stands. The existing position and note comparisons stay, as they still cover the way back out.

@@ -37,6 +37,10 @@
         // Gets one entry per processBlock() call, so an index here is the number of the block
         // within the run.
         std::vector<SeenBlock> blocks;
+
+        // The offsets of the MIDI events each block came with, under the same index as in blocks.
+        // A block without events has an empty entry.
+        std::vector<std::vector<int>> midiOffsets;
 
         const juce::String getName() const override { return "Recorder"; }
         bool acceptsMidi() const override { return true; }
@@ -57,8 +61,15 @@
         using juce::AudioProcessor::processBlock;
 
         // Leaves the input MIDI in place, so the output shows where each event arrived.
-        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
+            std::vector<int> offsets;
+
+            for (const auto metadata : midi)
+                offsets.push_back (metadata.samplePosition);
+
+            midiOffsets.push_back (offsets);
+
             // Needs a play head that gives ppq, bar start, tempo and time in samples in each
             // block, as these are read without a check. Only the time signature has a fallback,
             // JUCE's default of 4/4.
@@ -226,4 +237,10 @@
         EXPECT_EQ (out[i].samplePosition, input[i].samplePosition);
         EXPECT_EQ (out[i].message.getNoteNumber(), input[i].message.getNoteNumber());
     }
-}
+
+    // The sums above do not show which block an event was handed to: 0 + 512 and 512 + 0 are the
+    // same position. The offsets in each block do: the event at 512 has to open the second block,
+    // and the fourth block gets none.
+    const std::vector<std::vector<int>> expectedOffsets = { { 0, 511 }, { 0 }, { 476 }, {} };
+    EXPECT_EQ (recorder.midiOffsets, expectedOffsets);
+}
